parse_url promises to read addresses as the URL Standard does, but it ignores most of what stands around the host. A port such as "abc" or 99999 is accepted, and an address like "app://u@/x", with user info or a port but no host, counts as valid. file: addresses get the wrong rules too: a user name or port is dropped instead of making the address invalid, "file://C:/x" is given a host, and "file:/\h/x" is given none. Please make these cases come out as the standard defines them, so that our reading agrees with the web view's.

parse_url takes the authority, passes it to host_text, and works only with the string that comes back. host_text cuts away everything up to the last "@" and everything from the first ":" outside brackets. Neither cut leaves a trace, so parse_url cannot tell "h" from "h:abc" or from "u@h". The standard makes the validity of an address depend on exactly those differences, and that is the root of most of the cases in the task.

The port is the plainest of them. In the standard a port consists of ASCII digits, its value is at most 65535, and it may be empty. For "https://example.com:99999/x" the authority is "example.com:99999". Under the present lines host_text returns "example.com", the number is never looked at, and parse_url most likely returns a ParsedUrl with host "example.com". A web view that follows the standard does not regard that text as an address at all. With the new lines the port text "99999" goes through valid_port, whose running value is 9999 after four digits and 99999 after the fifth. That exceeds kMaxPort, so parse_url returns nullopt.

The missing host is the second case. When host_text returns an empty string, the present code rejects the address for special schemes other than file and returns it without a host otherwise. That is right for "app:///x", whose authority is empty. It is wrong for "app://u@/x" and "app://:80/x", because the standard fails once there is user info or a port with no host beside it. For a scheme that is not special, the right question is therefore whether the whole authority is empty, not whether the host is.

file: addresses differ more. The standard has no user info and no port for them: whatever stands between the slashes and the path is the host, and "@" and ":" are not allowed in it outside an IPv6 literal. At present "file://u@h/x" and "file://h:80/x" both go on with the host text "h". The one exception is a Windows drive letter, a letter followed by ":" or "|", which begins the path and leaves the host empty.

"file://C:/docs/a.html" shows that exception. Today the authority is "C:", host_text stops at the colon and returns "C", and parse_special_host probably turns that into the host "c". The address then appears to name another machine. With the new lines is_drive_letter accepts "C:", parse_url returns at once with host unset, and text still holds the whole stripped address.

The slashes before the authority matter for file: as well. The present condition accepts "//" for any scheme that reaches it and two backslashes for file:, but not one of each. So "file:/\h/x" falls into the branch for addresses without an authority and comes back without a host, although the standard treats both characters alike there. I want any two of them to open the authority of a file: address. It has to stay at two, because a third slash already belongs to the path: "file:///x" must keep its empty authority.

I replace host_text with split_authority, which returns a small Authority struct with a userinfo flag, the host and an optional port. The optional is important because "h:" and "h" differ. For http an empty port is valid, while for file: the mere presence of the colon makes the address invalid. The scan itself keeps its logic, including the bracket tracking that protects the colons in "[::1]", so a plain host with a proper port yields the same host text as before.

I considered leaving host_text alone and validating the port in a second pass over the authority. That would repeat the search for the last "@" and the bracket tracking, and the two scans could drift apart. I also considered handing the whole file: authority to parse_special_host and relying on it to refuse "@" and ":". It probably does, since both are forbidden in a host, but that is its business and would have to be checked. Testing parts.userinfo and parts.port in parse_url makes the rule explicit and does not depend on it.

The digit loop in valid_port needs some care. Ports may carry leading zeros, so "00080" is 80 and a length limit would be wrong. Comparing after each digit keeps the value small: before a multiplication it is at most 65535, so the next value is at most 655359 and an unsigned cannot overflow, however long the text is. I prefer this to a library conversion because a sign or a leading space must fail too, and g_ascii_isdigit rejects both. An empty port runs through no iteration and is accepted.

The order of the checks in the file: branch matters. The drive letter test has to come before the test for a port, because split_authority sees "C:" as host "C" with an empty port and the address would be refused. is_drive_letter looks at the whole authority and requires exactly two characters, so "file://C:80/x" is not a drive letter and is rejected for its port. An empty authority also returns early, which keeps "file:///x" valid without a host. The later comparison with "localhost" stays as it is.

For callers the signature and ParsedUrl are unchanged. The window code already parses whatever address it is handed into an optional, and the header states that an address that does not parse gives nothing, so more addresses giving nothing fits the contract. The port is not passed on, since ParsedUrl has no member for it and nothing here needs one. The opening comment and the one about slashes describe only a special and a non-special case, so both have to mention the separate rules for file:.

A test should pin the boundaries. For https, ports 65535, "00080" and an empty port parse, while 65536, "abc" and "+80" give nothing. "app:///x" stays valid without a host, and "app://u@/x" and "app://:80/x" give nothing. For file:, "file://C:/x" and "file://C|/x" have no host, "file:/\h/x" has host "h", and "file://u@h/x", "file://h:80/x" and "file://h:/x" give nothing. "file:/x" belongs there too, because a single slash must still not open an authority.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into its scheme and host the way the URL Standard reads them. parse_url strips
  * the input and reads the scheme. It then finds the authority according to whether the scheme is
- * special, and hands the host text to parse_special_host or parse_opaque_host. The text it keeps
+ * special, with rules of its own for file:, and checks the userinfo and port around the host. The
+ * host text itself goes to parse_special_host or parse_opaque_host. The text that parse_url keeps
  * is the stripped input. glob_match and local_file_path are separate helpers that parse_url does
  * not use.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kSpecialSchemes{"http", "https", "ws", "wss", "ftp", "file"};
+constexpr unsigned kMaxPort = 65535;
 
 // The standard drops surrounding C0 controls and spaces and every tab and newline.
 std::string strip(std::string_view text) {
@@ -44,18 +46,54 @@
   return scheme;
 }
 
-// The host text of the authority: after the last "@", up to a ":" outside brackets.
-std::string_view host_text(std::string_view authority) {
+// Whether the text after "file:" opens an authority: two slashes, backslashes or one of each.
+bool opens_file_authority(std::string_view rest) {
+  const auto slash = [](char c) { return c == '/' || c == '\\'; };
+  return rest.size() >= 2 && slash(rest[0]) && slash(rest[1]);
+}
+
+// "C:" or "C|" in the place of a file: host is the start of the path.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && g_ascii_isalpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// An empty port is valid and stands for the default one; leading zeros are fine, so "00080" is 80.
+bool valid_port(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (!g_ascii_isdigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+struct Authority {
+  bool userinfo = false;                 // there is an '@', even with nothing before it
+  std::string_view host;                 // after the last '@', up to a ':' outside brackets
+  std::optional<std::string_view> port;  // after that ':'; empty for "h:", none for "h"
+};
+
+Authority split_authority(std::string_view authority) {
+  Authority parts;
   // Userinfo may itself hold ':', so only what follows the last '@' counts, and brackets keep an
-  // IPv6 host's colons from being read as the port: "u:p@[::1]:80" gives "[::1]".
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // IPv6 host's colons from being read as the port: "u:p@[::1]:80" gives "[::1]" and "80".
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = true;
+    authority.remove_prefix(at + 1);
+  }
+  parts.host = authority;
   bool bracket = false;
   for (size_t i = 0; i < authority.size(); ++i) {
     if (authority[i] == '[') bracket = true;
     if (authority[i] == ']') bracket = false;
-    if (authority[i] == ':' && !bracket) return authority.substr(0, i);
+    if (authority[i] == ':' && !bracket) {
+      parts.host = authority.substr(0, i);
+      parts.port = authority.substr(i + 1);
+      break;
+    }
   }
-  return authority;
+  return parts;
 }
 
 }  // namespace
@@ -67,28 +105,36 @@
   ParsedUrl parsed{*scheme, std::nullopt, text};
   std::string_view rest = std::string_view(text).substr(scheme->size() + 1);
   const bool special = std::find(kSpecialSchemes.begin(), kSpecialSchemes.end(), *scheme) != kSpecialSchemes.end();
-  // Special schemes take any run of slashes and backslashes before the authority;
-  // the others have one only after "//".
+  const bool file = *scheme == "file";
+  // Special schemes take any run of slashes and backslashes before the authority, except that
+  // file: takes just two of them; the others have an authority only after "//".
   const char* ends = special ? "/\\?#" : "/?#";
-  if (special && *scheme != "file") {
+  if (special && !file) {
     // For "HTTP:\\\\example.com/x" every leading slash and backslash goes, leaving
     // "example.com/x". file: takes the branch below instead, so its host can be empty.
     rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
-  } else if (rest.starts_with("//") || (*scheme == "file" && rest.starts_with("\\\\"))) {
+  } else if (file ? opens_file_authority(rest) : rest.starts_with("//")) {
     rest.remove_prefix(2);
   } else {
     // Without an authority, as in "mailto:a@b" or "file:/x", the address is valid but has no host.
     return parsed;
   }
   const std::string_view authority = rest.substr(0, rest.find_first_of(ends));
-  const std::string_view host = host_text(authority);
-  if (host.empty()) {
-    if (special && *scheme != "file") return std::nullopt;
-    return parsed;
+  const Authority parts = split_authority(authority);
+  if (file) {
+    // The drive letter comes first, since "C:" also looks like a host with an empty port.
+    if (authority.empty() || is_drive_letter(authority)) return parsed;
+    if (parts.userinfo || parts.port) return std::nullopt;
+  } else {
+    // Without a host the authority must be empty as a whole: "app:///x" is valid, while
+    // "app://u@/x" and "app://:80/x" are not.
+    if (!special && authority.empty()) return parsed;
+    if (parts.host.empty()) return std::nullopt;
+    if (parts.port && !valid_port(*parts.port)) return std::nullopt;
   }
-  auto read = special ? parse_special_host(host) : parse_opaque_host(host);
+  auto read = special ? parse_special_host(parts.host) : parse_opaque_host(parts.host);
   if (!read) return std::nullopt;
-  if (*scheme == "file" && *read == "localhost") return parsed;
+  if (file && *read == "localhost") return parsed;
   parsed.host = std::move(*read);
   return parsed;
 }
